When the tables of a database source cannot be listed, the Table or View box on the selection page offers no tables and gives no reason. The user cannot tell a failed connection from an empty database without running Test. The page should say why the listing failed, next to the box, and drop that message once another listing starts.

The lister fills an `error` string, and `DatabaseCatalog::ListTables` documents that string as the reason there are no tables when the source cannot be reached. `Refresh` passes `error` to `list`, but the closure it returns captures only `self` and `tables`, so the text is lost on the worker thread. The information already exists, and it only has to travel with the result and get a place on the page.

I put it in a word-wrapped `QLabel` in its own grid row between the table box and the query. A message through `prompter_` would be wrong here, because the listing starts from `Refresh` and not from a button, so a box could interrupt someone who is still filling in connection settings. A tooltip is easy to miss, and an extra entry in the combo box could be chosen as if it were a table. The label starts hidden, and a grid row that holds only a hidden widget takes no space, so the page looks as before while nothing is wrong. The query, the button row and the row stretch each move down by one row.

The label gets the object name `tablesError`, and `Refresh` finds it with `findChild`, which leaves the class declaration alone. The closure captures the plain pointer `reason`. This is safe because the label is a child of the page and is touched only after the `self` check. The text is shown as plain text, since a driver message may contain characters that look like markup, and `simplified()` folds its line breaks into spaces so that the label wraps it by its own width. `Refresh` hides the label just before it starts a listing, because the old reason belongs to the earlier attempt. When the key equals `tablesKey_`, the early return comes first, so a reason that still applies to that connection stays on the page. I do not clear the key on failure: that would contact an unreachable server again on every refresh that asks for tables.

Take a lister that returns no tables and sets `error` to "Login failed", with "Orders" as the saved table. Today the box ends up with "Orders" alone, and "Login failed" is dropped. With the label, the box holds the same entry and the line under it reads "The tables could not be listed: Login failed". If the lister returns no tables and leaves `error` empty, the label stays hidden, so an empty database now looks different from a failed connection.

A test can use `SetTableLister` with a failing lister, wait on `TableTask()` and check that the label is not hidden and contains the error text. `isHidden()` suits this better than `isVisible()`, which also depends on the window being shown. A second listing for a changed connection that succeeds should leave the label hidden, and a repeated `Refresh(true)` for the failed connection should keep the message without calling the lister again.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -62,14 +63,22 @@
     test_ = new QPushButton(tr("&Test"), this);
     layout->addWidget(tableButton, 0, 0);
     layout->addWidget(table_, 0, 1);
-    layout->addWidget(queryButton, 1, 0, Qt::AlignTop);
-    layout->addWidget(query_, 1, 1);
+    // Says why the tables could not be listed; hidden, and so without a row, at other times.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("tablesError"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason, 1, 1);
+    layout->addWidget(queryButton, 2, 0, Qt::AlignTop);
+    layout->addWidget(query_, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(test_);
-    layout->addLayout(buttons, 2, 1);
+    layout->addLayout(buttons, 3, 1);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
 
     queryDelay_.setSingleShot(true);
     queryDelay_.setInterval(kQueryDelayMs);
@@ -138,12 +147,15 @@
             return;
         }
         tablesKey_ = std::move(key);
+        // A reason still shown belongs to the listing before this one.
+        auto* reason = findChild<QLabel*>(QStringLiteral("tablesError"));
+        reason->hide();
         QPointer<CSQLQueryPageDlg> self(this);
         tablesTask_->Start(
-            [copy = definition, list = lister_, self](const CBackgroundTask::KeepGoing&) {
+            [copy = definition, list = lister_, self, reason](const CBackgroundTask::KeepGoing&) {
                 std::string error;
                 std::vector<std::string> tables = list(copy, error);
-                return [self, tables = std::move(tables)] {
+                return [self, reason, tables = std::move(tables), error = std::move(error)] {
                     if (!self) {
                         return;
                     }
@@ -163,6 +175,12 @@
                     }
                     self->table_->setCurrentIndex(self->table_->findText(current));
                     self->refreshing_ = false;
+                    // The label is a child of the page, so it lives as long as self does.
+                    if (!error.empty()) {
+                        reason->setText(tr("The tables could not be listed: %1")
+                                            .arg(QString::fromStdString(error).simplified()));
+                        reason->show();
+                    }
                 };
             },
             100);
